The program test for scaling two floats as a group drags the handle sideways only, so the group's height never changes. Nothing shows that a vertical drag sizes and places both floats by one factor, and no check reads either float's height. Cover making the group taller, and wider and taller at once, alongside the present sideways drag. Report each as its own case, checking width, height and position. Keep every present expectation.

The test drags the right bottom handle from x 95 to x 148 while y stays at `kPinselHeight - 1`. The group becomes 149 wide, so the horizontal factor is 149 / 96, and the vertical factor is 1. Afterwards the test reads both widths and the square's position, with `at.y` expected to be 20. That last check only says that y is left alone when the handle does not move vertically. It says nothing about how a vertical factor is applied, and neither float's height is read at all.

This matters because the mistake the test guards against can occur on each axis separately. Its comment names the mistake: a factor taken from the square's own truncated size, 15 / 10, would put the square at 30 instead of 31. If the y position were calculated that way, the present drag would still give 10 / 10 = 1 and a y of 20, so the test would pass. A vertical drag needs an amount that separates the two calculations in the same way.

I choose 36 pixels. The handle then goes from y 63 to y 99 and the group becomes 100 high, so the vertical factor is 100 / 64 = 1.5625. The full float's height becomes 100, the square's 10 pixels become trunc(15.625) = 15, and its y of 20 becomes trunc(31.25) = 31. A factor of 15 / 10 would give 30, so the check does tell them apart. A drag of 35 pixels would not: 99 / 64 is about 1.547, which puts the square at trunc(30.9) = 30, the same as the wrong calculation. The factor 1.5625 is also exact in binary, so the expected height of 100 does not depend on rounding.

The steps before and after the drag are the same for every direction, so I prefer a value-parameterised test to a copied body. A second `TEST_F` would repeat the copy, the paste and the piercing just to change two numbers. A loop inside the present test would need the program started again on each pass and would hide which direction failed. With parameters, each direction starts from the fixture and is reported under its own name. The fixture therefore has to become a real class, because an alias of `SweepPinselTest` carries no parameter. The reported test names gain a prefix and a case suffix, so any filter that spells out the full old name would have to be adapted.

The sideways case keeps its values: widths 149 and 15, and the square at (31, 20). It gains heights of 64 and 10, which follow from a vertical factor of 1. The vertical case mirrors it with widths 96 and 10, heights 100 and 15, and the square at (20, 31). The diagonal case expects 149 by 100 and 15 by 15, with the square at (31, 31), so it also catches a scale that lets one axis's factor leak into the other.

The click that settles the pending action stays at (40, 30), which lies inside the enlarged group in all three cases. The opening comment speaks of the right handle and of one factor, so it has to say that there is one factor for each direction. The arithmetic belongs beside the table of expected values, where a reader can check each number.

@@ -1,18 +1,42 @@
 // ｱﾚﾝｼﾞ > 拡大･縮小 of two floats in the running program: the square copied and pasted into a
 // new layer, then everything made a pierced float (one float per layer, each cut to
-// what its layer holds), then the right handle dragged. One factor sizes and places both
-// floats.
+// what its layer holds), then the right bottom handle dragged sideways, down, or both. One
+// factor for each direction sizes and places both floats.
 #include "tests/ui/app/menu_command_ids.h"
 #include "tests/ui/app/sweep_pinsel_support.h"
 
 namespace {
 
 using namespace sweeppinsel;
-using FloatGroupScaleProgramTest = SweepPinselTest;
 
 constexpr uint32_t kPiercedFloat = 33509, kResize = 33308;
 
-TEST_F(FloatGroupScaleProgramTest, ScalingTwoFloatsKeepsTheirArrangement) {
+// How far the right bottom handle is dragged, and the two floats afterwards.
+struct GroupScale {
+    const char* name;
+    int32_t dx, dy;
+    int32_t wholeWidth, wholeHeight, squareWidth, squareHeight, squareX, squareY;
+};
+
+// sx = 149 / 96 = 1.552: widths trunc(96 sx) = 149 and trunc(10 sx) = 15, the square at
+// trunc(20 sx) = 31 (a factor of 15 / 10 taken from its own width would put it at 30).
+// sy = 100 / 64 = 1.5625: heights 100 and trunc(10 sy) = 15, the square at trunc(20 sy) = 31
+// (again 30 by a factor taken from its own height).
+constexpr GroupScale kScales[] = {
+    {"Wider", 53, 0, 149, 64, 15, 10, 31, 20},
+    {"Taller", 0, 36, 96, 100, 10, 15, 20, 31},
+    {"WiderAndTaller", 53, 36, 149, 100, 15, 15, 31, 31},
+};
+
+class FloatGroupScaleProgramTest : public SweepPinselTest,
+                                   public ::testing::WithParamInterface<GroupScale> {};
+
+INSTANTIATE_TEST_SUITE_P(Handle, FloatGroupScaleProgramTest, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<GroupScale>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FloatGroupScaleProgramTest, ScalingTwoFloatsKeepsTheirArrangement) {
     CZudDoc* doc = start();
     ASSERT_NE(doc, nullptr);
     JQ::FBitmapRoot& root = *doc->state.root;
@@ -39,19 +63,20 @@
     ASSERT_EQ(squareX, 20) << "pasted where it was copied";
 
     ASSERT_TRUE(route(kResize));
-    // The right bottom handle from x 95 to 95 + 53: the group 149 wide, sx = 1.55.
-    drag(kPinselWidth - 1, kPinselHeight - 1, kPinselWidth - 1 + 53, kPinselHeight - 1);
+    const GroupScale& scale = GetParam();
+    drag(kPinselWidth - 1, kPinselHeight - 1, kPinselWidth - 1 + scale.dx,
+         kPinselHeight - 1 + scale.dy);
     ASSERT_NE(view->getPinsel().activeAid(), nullptr) << "the handle's drag leaves it pending";
     mouse(QEvent::MouseButtonPress, 40, 30);
     mouse(QEvent::MouseButtonRelease, 40, 30);
     app->runIdleNow();
-    // sx = 149 / 96 = 1.552: widths trunc(96 sx) = 149 and trunc(10 sx) = 15, the square at
-    // trunc(20 sx) = 31 (a factor of 15 / 10 taken from its own width would put it at 30).
-    EXPECT_EQ(whole->width, 149);
-    EXPECT_EQ(square->width, 15);
+    EXPECT_EQ(whole->width, scale.wholeWidth);
+    EXPECT_EQ(whole->height, scale.wholeHeight);
+    EXPECT_EQ(square->width, scale.squareWidth);
+    EXPECT_EQ(square->height, scale.squareHeight);
     square->absoluteOffset(at, false);
-    EXPECT_EQ(at.x, 31);
-    EXPECT_EQ(at.y, 20);
+    EXPECT_EQ(at.x, scale.squareX);
+    EXPECT_EQ(at.y, scale.squareY);
 }
 
 }  // namespace
